The repaint floor and the put floor cannot be compared for a running session. The repaint benchmark ticks evenly at 27 frames a second, while the put benchmark follows the real pattern of a short 60 frames a second slide each second on top of the slow grid. The open island, meanwhile, has a repaint floor but no put floor. Both benchmarks should measure the same three situations (closed idle, closed with a running session, open idle), chosen by the same argument and labelled in the output. The put benchmark's arguments 0 and 1 keep their meaning; the repaint benchmark's arguments stop being rates.

These two benchmarks exist to be read side by side. One gives the least a frame costs through Qt's repaint, the other the least it costs when the picture goes straight onto the window. The difference between them is what bypassing Qt saves, and that difference means something only if both show frames at the same instants.

Today they do not. `run` takes a rate and starts a repeating `QTimer` with an interval of `int(1000 / rate)`. `runPuts` takes a `slide` flag and computes each next instant from a clock, using a grid of 10 frames a second and, with the flag set, 60 a second over the first 0.28 s of each second. For the idle closed island the two happen to agree, because `int(1000 / 10)` is 100 ms and the grid is also 100 ms.

For the running session they part. `BM_RepaintFloor` with argument 27 gets an interval of 37 ms, so it ticks about 27 times a second, evenly spread. `BM_PutFloor` with argument 1 follows the slide. Starting from 0, its instants are 1/60, 2/60 and so on up to 16/60, which is about 0.267 s. The next fast instant would be 17/60, about 0.283 s, which is not below 0.28, so the slow grid takes over with 0.3, 0.4 and on to 1.0. That makes 16 fast frames and 8 slow ones, or 24 a second.

So both the count and the shape differ. In the first 0.28 s the even timer fires 7 times, the last at 259 ms, where the slide has 16 frames. Frames packed closely together and frames spread out probably cost differently, since they let the process sleep for different lengths of time. Dividing the CPU figure by the frame count would therefore not repair the comparison.

The header comment carries the same mismatch. It describes the label as adding some 17 frames to the closed island's 10, which is where 27 comes from. The slide, however, runs in place of the grid during its 0.28 s, and the grid's instants at 0.1 and 0.2 coincide with fast ones anyway. The comment should state the schedule and the total of 24 that follows from it.

The open island is the other gap. Its 15 frames a second are registered only for the repaint benchmark, because `runPuts` has the 10 of the closed grid written into its formula. The integer interval also makes that case slightly fast: `int(1000 / 15)` is 66 ms, or about 15.15 frames a second. On a grid measured from a clock the average stays at 15, because each timer start is computed towards the next multiple of 1/15 s and rounding does not accumulate.

The natural cure is to make the schedule a value. A small `Schedule` struct holds a name, the grid's rate and whether the label slides, and its `next` function gives the first instant after a given time. The arithmetic is the one already in `runPuts`, with the literal 10 replaced by `rate`, so the two existing put cases keep their instants. A constant array `schedules` lists the three situations in the order of the benchmark argument.

The loop that follows a schedule then belongs in one place. `drive` owns the clock, the single-shot precise timer and the event loop, and calls whatever it is given at each instant. `run` passes it a function that changes a pixel and calls `update`, and `runPuts` passes one that changes a pixel, puts the picture and sends it. Any cost in the timer handling is then the same on both sides and cancels when the two are compared.

A smaller remedy would be to change 27 to 24 in the registration. That corrects the count but keeps the even spacing: `int(1000 / 24)` is 41 ms, and the slide's bursts would still be absent. Giving `run` a copy of the schedule code would produce the right figures, but it would leave two copies of a formula whose equality is the whole point.

The order of work within a frame needs care. The put path arms the next timer before it does the frame's work, so the work's duration does not push the next instant back, and `drive` keeps that order. If a frame does come late, `next` looks forward from the present time, so missed instants are skipped rather than caught up in a rush. The repaint path gains this behaviour too, and `paints_s` still reports the paints that really happened.

The arguments change meaning for one benchmark only. For `BM_PutFloor`, 0 and 1 stay closed idle and closed with a running session, and 2 becomes open idle. `BM_RepaintFloor` moves from 10, 15 and 27 to the same 0, 1 and 2, so a filter that names one of the old rates has to be adapted. I accept that because a bare 27 would now be untrue, and identical arguments let the results be paired directly. Since an index says less than a rate, each benchmark also sets the schedule's name as its label.

The settling phase should follow the schedule as well. The repaint benchmark already settles for 2 s at the rate it then measures, and it simply passes the schedule instead. The put benchmark settles with 1 s of ordinary repaints at 10 a second, followed by 1 s of puts on the measured schedule. I let those repaints follow the chosen schedule too, since their purpose is only to have the panel painted before the window opens.

The measurement itself can stay as it is. CPU time, wake-ups and elapsed time are read around the same calls, the counters keep their names, and the check that the window accepts puts still guards the put benchmark. The length of the window still comes from `TARNLIGHT_BENCH_SECONDS`.

The thing to check is the frame count, since timings depend on the machine. With no frames missed, a window of whole seconds should show about 10, 24 and 15 for arguments 0, 1 and 2, in `paints_s` and `puts_s` alike. For `next` itself, the telling inputs with the slide on are 0.25, which should give 16/60, and 0.267, which should give 0.3. At a rate of 15 without the slide, 0.067 should give 2/15.

@@ -1,19 +1,23 @@
 // The least a repaint of the island can cost: a frameless translucent panel the island's size under a
 // private Xvfb, with a root view and one view in it as the island has, that repaints a 60 x 40 point
-// rectangle from a kept picture at the island's frame rates (closed idle 10 a second, open idle 15, and
-// a running session's label adding some 17 more to the closed island's 10). Nothing of ours runs: what it
+// rectangle from a kept picture on the island's frame schedules (below). Nothing of ours runs: what it
 // costs is Qt's repaint round trip, the event loop and the kernel, which no change of ours inside Qt's
 // path can beat. Compare bench_app_idle's states with these figures.
 //
 // BM_PutFloor does the same through the way the island shows its moving pieces, past Qt's repaint: each
-// frame puts the picture on the window (WindowPixels) and sends it, on the frame driver's schedule of the
-// closed island: 10 frames a second, and with a running session the label's 0.28 s slide at 60 frames a
-// second as its stopwatch ticks each second. Nothing is drawn: what it costs is the timer, the event loop,
-// one write to the display and the kernel, the least any frame on that schedule costs.
+// frame puts the picture on the window (WindowPixels) and sends it. Nothing is drawn: what it costs is the
+// timer, the event loop, one write to the display and the kernel, the least any frame on that schedule
+// costs.
+//
+// Both take the same argument, so that what Qt's repaint costs over a put can be read off pair by pair:
+//     0  the closed island idling: 10 frames a second
+//     1  the closed island with a running session: the same, but its label slides at 60 frames a second
+//        over the first 0.28 s of each second, as its stopwatch ticks; 24 frames a second in all
+//     2  the open island idling: 15 frames a second
 //
 //     build/bench/bench_app_frame_floor [--benchmark_filter=...]
 //
-// TARNLIGHT_BENCH_SECONDS sets each rate's measuring window (default 10 s). Counters: CPU of one core
+// TARNLIGHT_BENCH_SECONDS sets each schedule's measuring window (default 10 s). Counters: CPU of one core
 // (all threads), the main thread's wake-ups (voluntary switches) and paints a second.
 
 #include "platform/WindowPixels.h"
@@ -36,6 +40,33 @@
 
 constexpr int screenWidth = 1512;
 constexpr int screenHeight = 982;
+
+// When the island's frames fall due: on a grid of `rate` frames a second and, when `slide`, at 60 a second
+// over the first 0.28 s of each second, in place of the grid there.
+struct Schedule {
+    const char* name;
+    double rate;
+    bool slide;
+
+    // The first instant after `now`, both in seconds since the schedule began.
+    double next(double now) const
+    {
+        const double second = std::floor(now);
+        const double into = now - second;
+        const double slow = (std::floor(into * rate + 1e-3) + 1) / rate;
+        if (!slide)
+            return second + slow;
+        const double fast = (std::floor(into * 60 + 1e-3) + 1) / 60;
+        return second + (fast < 0.28 ? fast : slow);
+    }
+};
+
+// In the order of the benchmarks' argument.
+constexpr Schedule schedules[] = {
+    { "closed idle", 10, false },
+    { "closed, running session", 10, true },
+    { "open idle", 15, false },
+};
 
 double cpuSeconds(int who)
 {
@@ -106,63 +137,57 @@
         panel->show();
     }
 
-    // Runs the event loop for `seconds`, repainting at `rate`; a pixel of the kept picture changes each
-    // time, as a moving piece's would.
-    void run(double rate, double seconds)
-    {
+    // Runs the event loop for `seconds`, calling `frame` at each instant of `schedule`. The next instant is
+    // armed before the frame's work, so that the work does not put it off.
+    template <typename Frame>
+    void drive(const Schedule& schedule, double seconds, Frame frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
+        frames.setSingleShot(true);
+        auto arm = [&] {
+            const double now = double(clock.nsecsElapsed()) / 1e9;
+            frames.start(std::max(0, int(std::ceil((schedule.next(now) - now) * 1000))));
+        };
+        QObject::connect(&frames, &QTimer::timeout, view, [&] {
+            arm();
+            frame();
+        });
+        arm();
+        QEventLoop loop;
+        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Follows `schedule` for `seconds`, repainting at each frame; a pixel of the kept picture changes each
+    // time, as a moving piece's would.
+    void run(const Schedule& schedule, double seconds)
+    {
         int n = 0;
-        QObject::connect(&frames, &QTimer::timeout, view, [this, &n] {
+        drive(schedule, seconds, [this, &n] {
             view->kept.setPixel(n % view->kept.width(), 0, qRgba(n & 0xFF, 0, 0, 0xFF));
             ++n;
             view->update(view->area);
         });
-        frames.start(int(1000 / rate));
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
-    // Runs the event loop for `seconds`, putting the kept picture on the window at each instant of the
-    // closed island's schedule: a grid of 10 frames a second and, when `slide`, 60 a second over the first
-    // 0.28 s of each second. Returns the frames put.
-    int runPuts(bool slide, double seconds)
+    }
+
+    // Follows `schedule` for `seconds`, putting the kept picture on the window at each frame, changed in
+    // the same way. Returns the frames put.
+    int runPuts(const Schedule& schedule, double seconds)
     {
         if (!pixels)
             pixels = WindowPixels::x11(*view);
         if (!pixels)
             return 0;
-        QElapsedTimer clock;
-        clock.start();
-        auto nextInstant = [slide](double now) {
-            const double second = std::floor(now);
-            const double into = now - second;
-            const double slow = (std::floor(into * 10 + 1e-3) + 1) / 10;
-            if (!slide)
-                return second + slow;
-            const double fast = (std::floor(into * 60 + 1e-3) + 1) / 60;
-            return second + (fast < 0.28 ? fast : slow);
-        };
-        QTimer frames;
-        frames.setTimerType(Qt::PreciseTimer);
-        frames.setSingleShot(true);
         int n = 0;
-        auto arm = [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e9;
-            frames.start(std::max(0, int(std::ceil((nextInstant(now) - now) * 1000))));
-        };
-        QObject::connect(&frames, &QTimer::timeout, view, [&] {
-            arm();
+        drive(schedule, seconds, [this, &n] {
             view->kept.setPixel(n % view->kept.width(), 0, qRgba(n & 0xFF, 0, 0, 0xFF));
             if (pixels->put(view->area, view->kept))
                 ++n;
             pixels->send();
         });
-        arm();
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
         return n;
     }
 
@@ -179,21 +204,22 @@
 {
     const char* text = std::getenv("TARNLIGHT_BENCH_SECONDS");
     const double seconds = text && std::atof(text) > 0 ? std::atof(text) : 10;
-    const double rate = double(state.range(0));
+    const Schedule& schedule = schedules[state.range(0)];
+    state.SetLabel(schedule.name);
     Floor& f = theFloor();
     if (!f.xvfb.running()) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    // Settles the panel at the rate before the window opens.
-    f.run(rate, 2);
+    // Settles the panel on the schedule before the window opens.
+    f.run(schedule, 2);
     for (auto _ : state) {
         const int paints = f.view->paints;
         const long woke = wakeups();
         const double cpu = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        f.run(rate, seconds);
+        f.run(schedule, seconds);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct"] = (cpuSeconds(RUSAGE_SELF) - cpu) / elapsed * 100;
@@ -202,20 +228,21 @@
     }
 }
 
-// Argument 0: the closed island idling; 1: with one running session.
+// The argument picks one of `schedules`, as BM_RepaintFloor's does.
 void BM_PutFloor(benchmark::State& state)
 {
     const char* text = std::getenv("TARNLIGHT_BENCH_SECONDS");
     const double seconds = text && std::atof(text) > 0 ? std::atof(text) : 10;
-    const bool slide = state.range(0) == 1;
+    const Schedule& schedule = schedules[state.range(0)];
+    state.SetLabel(schedule.name);
     Floor& f = theFloor();
     if (!f.xvfb.running()) {
         state.SkipWithError("no Xvfb");
         return;
     }
     // Settles the panel, painted once the ordinary way, before the window opens.
-    f.run(10, 1);
-    if (f.runPuts(slide, 1) == 0) {
+    f.run(schedule, 1);
+    if (f.runPuts(schedule, 1) == 0) {
         state.SkipWithError("the window takes no pixels put on it");
         return;
     }
@@ -224,7 +251,7 @@
         const double cpu = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        const int puts = f.runPuts(slide, seconds);
+        const int puts = f.runPuts(schedule, seconds);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct"] = (cpuSeconds(RUSAGE_SELF) - cpu) / elapsed * 100;
@@ -235,7 +262,7 @@
 
 } // namespace
 
-BENCHMARK(BM_PutFloor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_RepaintFloor)->Arg(10)->Arg(15)->Arg(27)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PutFloor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RepaintFloor)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
